When saving would lose something from a stored element, the report quotes the affected values in full. A long text, attribute value or comment, such as a block of stored data, can therefore fill the whole message, and a changed value is quoted at full length twice, so the reader has to hunt for the difference. Reports should quote only a limited part of a long value and show where something is left out. When a long value would be written differently, both quotes should include the first difference. Short values should be quoted as they are today.

The `lost` function compares a stored element with the one written anew and returns a sentence about the first loss it finds. Those sentences are meant for a person. At present they insert whatever the file holds: the own text of both elements, the attribute value before and after, the trimmed text of a comment or instruction, and, through `described`, the value of the element's first attribute. None of these has an upper bound.

That works for "4e38" turning into "inf", but it fails for long content. If a stored text has 300 characters and the written one is the same text cut off after 255, the report today contains all 300 characters followed by all 255. The two quotes agree for the first 255 characters, so the useful information, that the written text stops early, sits at the very end of the message.

Simply cutting each value after a fixed number of characters would solve the size problem and create a worse one. In that example both quotes would begin with the same characters and look identical, so the report would claim a change and then show none. For the messages that quote two values, the excerpt therefore has to be placed around the first difference. For the messages that quote a single value, the beginning is the natural part to show, because it is what someone would search for in the file.

I split this into two helpers. `excerptStart` finds the first position at which two values differ, using `std::mismatch` with both end iterators, so a value that is a prefix of the other is handled safely. If that position lies within the first 80 characters, both excerpts start at the beginning. Otherwise they start 20 characters before the difference, which gives some context. `excerpt` then returns a value of up to 80 characters whole, and otherwise takes at most about 80 characters from the given start and puts "..." at each end where something is missing.

With the 300 and 255 character texts, the first difference is at index 255, so both excerpts start at index 235. The stored text is quoted as "..." followed by its last 65 characters, and the written text as "..." followed by its last 20. Both quotes begin at the same place, and the second visibly ends sooner. For "4e38" and "inf", the difference is at index 0 and both values are short, so the sentence is exactly what it is now.

I considered moving the start back for a value near its end so that the excerpt always has 80 characters. In the example, the written text would then start at index 175 and the stored one at 220, and the two quotes could no longer be compared from their first character. A shorter but aligned excerpt is easier to read. One small exception remains: a value of exactly 80 characters that is a prefix of a longer one is quoted whole, while the longer one starts at index 60. The difference is still visible there.

The strings are UTF-16, so a boundary at a fixed index can fall inside a surrogate pair, and the first differing unit can itself be the second half of a pair. `excerpt` moves its start back by one, or its end forward by one, when the unit at that position is a low surrogate. An excerpt can therefore exceed 80 units slightly, which is harmless, whereas half a character in a message would look like damage in the file.

Only the wording of the reports is affected. The conditions that decide whether something is a loss, including `sameNumber`, `textConverted` and `keepsStoredText`, still work on the full values, and an excerpt is taken only once a sentence is being built. `SequenceDocumentKeeping.cpp` keeps the result of `lostFrom` in a string. It probably checks whether that string is empty and shows it otherwise, and both uses continue to work because every one of these sentences still contains its fixed words.

The own-text case is currently one `return` with nested conditional operators. It now needs a start position for its last branch only, so I turn it into separate `return` statements inside a block. The three sentences and the order in which they are chosen stay the same. Line breaks inside a quoted value are left as they stand, since altering them would also change reports about short values.

A test should pin the limit from both sides: a lost comment of 80 characters is quoted whole, and one of 81 is quoted as its first 80 followed by "...". For changed values, it should cover a first difference at index 79, where both quotes start at the beginning, and one at index 80, where a long value is quoted from index 60. A long first attribute is worth a case too, because it appears in the description of the element, as is a surrogate pair lying across a boundary.

@@ -30,6 +30,34 @@
   return conversionOf(parent, of, name, child, value) != nullptr;
 }
 
+// How much of a value a report quotes, in characters, and how much of that
+// comes before the first difference to another value that lies further in.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
+
+// Where the excerpts of two differing values start, so that both show the
+// first difference: at the beginning when the first excerpt reaches it.
+qsizetype excerptStart(const QString& a, const QString& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const qsizetype differs = at.first - a.begin();
+  return differs < kExcerptLength ? 0 : differs - kExcerptLead;
+}
+
+// The value as a report quotes it: whole when it is short, else a part of
+// it that begins at from, with "..." where something is left out. A
+// surrogate pair at either end is taken whole.
+QString excerpt(const QString& value, qsizetype from = 0) {
+  if (value.size() <= kExcerptLength) return value;
+  qsizetype begin = from;
+  if (begin > 0 && value.at(begin).isLowSurrogate()) --begin;
+  qsizetype end = std::min<qsizetype>(begin + kExcerptLength, value.size());
+  if (end < value.size() && value.at(end).isLowSurrogate()) ++end;
+  QString text = value.mid(begin, end - begin);
+  if (begin > 0) text.prepend(QStringLiteral("..."));
+  if (end < value.size()) text += QStringLiteral("...");
+  return text;
+}
+
 // Two texts of the same number, each wholly one number ("1.50" and "1.5").
 bool sameNumber(const QString& a, const QString& b) {
   const QString x = a.trimmed();
@@ -44,7 +72,7 @@
   QString text = u'<' + element.name;
   if (!element.attributes.isEmpty())
     text += QStringLiteral(" %1=\"%2\"")
-                .arg(element.attributes.first().first, element.attributes.first().second);
+                .arg(element.attributes.first().first, excerpt(element.attributes.first().second));
   text += u'>';
   if (element.line > 0) text += QStringLiteral(" (line %1)").arg(element.line);
   return text;
@@ -243,13 +271,18 @@
     return QStringLiteral("%1 would be written as <%2>").arg(described(stored), written.name);
   const QString text = ownText(stored);
   const QString keptText = ownText(written);
-  if (text != keptText && !sameNumber(text, keptText) && !textConverted && !keepsStoredText(stored))
-    return text.isEmpty() ? QStringLiteral("%1: no text would be written \"%2\"")
-                                .arg(described(stored), keptText)
-           : keptText.isEmpty() ? QStringLiteral("%1: the text \"%2\" would not be written")
-                                      .arg(described(stored), text)
-                                : QStringLiteral("%1: the text \"%2\" would be written \"%3\"")
-                                      .arg(described(stored), text, keptText);
+  if (text != keptText && !sameNumber(text, keptText) && !textConverted &&
+      !keepsStoredText(stored)) {
+    if (text.isEmpty())
+      return QStringLiteral("%1: no text would be written \"%2\"")
+          .arg(described(stored), excerpt(keptText));
+    if (keptText.isEmpty())
+      return QStringLiteral("%1: the text \"%2\" would not be written")
+          .arg(described(stored), excerpt(text));
+    const qsizetype from = excerptStart(text, keptText);
+    return QStringLiteral("%1: the text \"%2\" would be written \"%3\"")
+        .arg(described(stored), excerpt(text, from), excerpt(keptText, from));
+  }
 
   for (const auto& [name, value] : stored.attributes) {
     if (value.isEmpty()) continue;
@@ -259,10 +292,12 @@
       continue;
     if (!kept)
       return QStringLiteral("%1: the attribute %2=\"%3\" would not be written")
-          .arg(described(stored), name, value);
-    if (*kept != value && !sameNumber(*kept, value))
+          .arg(described(stored), name, excerpt(value));
+    if (*kept != value && !sameNumber(*kept, value)) {
+      const qsizetype from = excerptStart(value, *kept);
       return QStringLiteral("%1: the attribute %2=\"%3\" would be written \"%4\"")
-          .arg(described(stored), name, value, *kept);
+          .arg(described(stored), name, excerpt(value, from), excerpt(*kept, from));
+    }
   }
   // A child there twice (the same name and attributes) that is written
   // once: which of the two the reader took cannot be told.
@@ -306,7 +341,7 @@
             .arg(described(stored),
                  child.kind == Node::Kind::Comment ? QStringLiteral("comment")
                                                    : QStringLiteral("instruction"),
-                 child.text.trimmed());
+                 excerpt(child.text.trimmed()));
       continue;
     }
     // The first unused child of that name that keeps it; when none does,
